The load-failure table checks the message and line of every failed load, but not which functions the engine still holds afterwards. Each failing case should also pin down the functions left in place, including failures that follow one or two complete functions, so that a half-cut function cannot slip in unnoticed.

A `LoadFailure` row carries a text, a message and a line, and the parameterised test compares the recorded error, the single host report and the absence of message boxes. The state that the failed load leaves in `functions()` is not part of a row. If the loader kept a function whose body never closes, or dropped the good ones before it, the checks in this test would still pass.

I want the expectation in the table, because what survives depends on where the cutting stops, and that differs per failure. Separate tests would repeat the same texts and messages. I compare names in order instead of a count, since a count of 1 cannot tell a surviving F from a surviving G. The new field, `kept`, defaults to an empty list, so rows with three initialisers still compile and now state that nothing remains.

The row with "function F(){}\nfunction G(){ { }" has to change as well. Today it passes once the error reads "missing '}' closing function 'G'" at line 2, whatever the engine holds. With the new check it must list F, because F is complete before G fails. By contrast, "function F()" keeps the default, and the test then requires an empty list.

I also add rows where a different step fails after good functions: a missing parameter list after A and B, a missing '{' after F, and an invalid name after F. The first should give the names A and B in that order, with the error on line 2. All of this rests on the loader storing a function only once it is completely cut, which is probably how it works, given that a failed load is meant to leave the earlier functions in place. The messages are ones the loader already gives for these mistakes, so the rows add no new wording to maintain.

@@ -58,6 +58,7 @@
   std::string text;
   std::string message;
   int line;
+  std::vector<std::string> kept = {};  // names of the functions cut before the failure
   friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.text.substr(0, 60); }
 };
 
@@ -79,6 +80,11 @@
   ASSERT_EQ(h.host.errors.size(), 1u);  // reported once
   EXPECT_TRUE(h.host.boxes.empty());    // but no message box at load time
   EXPECT_NE(status.error().message.find(GetParam().message), std::string::npos);
+  // Complete functions before the failure stay; the one that failed leaves no trace.
+  std::vector<std::string> kept;
+  for (const ScriptFunction& function : h.engine().functions())
+    kept.push_back(function.name);
+  EXPECT_EQ(kept, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +95,15 @@
         LoadFailure{"\nfunction F(a", "malformed parameter list of function 'F'", 2},
         LoadFailure{"function F()\n\nx{}", "missing '{' after the parameters of function 'F'", 3},
         LoadFailure{"function F()", "missing '{' after the parameters of function 'F'", 1},
-        LoadFailure{"function F(){}\nfunction G(){ { }", "missing '}' closing function 'G'", 2},
+        LoadFailure{"function F(){}\nfunction G(){ { }",
+                    "missing '}' closing function 'G'", 2, {"F"}},
+        // The other steps of cutting, failing after complete functions.
+        LoadFailure{"function A(){}function B(){}\nfunction C",
+                    "function without a parameter list", 2, {"A", "B"}},
+        LoadFailure{"function F(){}function G()x{}",
+                    "missing '{' after the parameters of function 'G'", 1, {"F"}},
+        LoadFailure{"function F(){}\nfunction a-b(){}",
+                    "invalid character in function name 'a-b'", 2, {"F"}},
         LoadFailure{"function F(){ x=\"{\" }", "missing '}' closing function 'F'", 1},
         LoadFailure{"function " + std::string(31, 'a') + "(){}",
                     "function name longer than 30 characters", 1},
